The tests for the helpers' start-up choices leave their borders open. They do not try the first and last letters of the alphabet or the characters right beside them, and no check gives an interface language without a code together with a user language. Nothing takes a language option from the command line through to the chosen code, and no check has the icon design option meet a file that says 0. A wrong bound or a wrong order of precedence could slip through. Please cover these cases, keep the existing checks, and leave the program itself alone.

The existing checks describe the right rules, but several of them would also pass with a slightly wrong implementation. In the table for `TwoLetterCode`, the rows that produce a code all have "d" and "e" as their counted characters, in small letters or capitals. The rows that produce nothing use a dot, a backslash, a text that is too short, or two umlauts together. No row has "A" or "Z" as a counted character, so an upper bound written with `<` where `<=` is meant would go unnoticed.

I extend that table with the strings "AZ", "ZA", "az" and "za", which put both ends of both letter ranges at the first and at the second position. The neighbours in ASCII follow: "@" and "[" enclose the capitals, and the backtick and "{" enclose the small letters. Each neighbour appears once before and once after an "e", because a check of only one position would otherwise pass. With the faulty upper bound from above, "AZ" would give an empty text instead of "az", and the new row would fail while the present rows still pass.

The umlaut row has a similar weakness. Both of its characters are umlauts, so it passes as long as either position is checked properly. Two rows with one umlaut and one "e", in both orders, settle that each character must be an ASCII letter. All these rows fit the loop that is already there, which prints the failing value, so a separate test would only repeat the same structure.

The check of `SelectHelperLanguage` with primary language 0x0D passes 0 as the fourth argument and expects "en". That does not show whether the third argument really decided. An implementation that moved on to the fourth argument whenever the third has no code would look up 0 there, and the header documents "en" for whatever the table does not hold. With French as the fourth argument the two readings part: the documented rule gives "en", because only an identifier of 0 counts as absent, while the wrong rule gives "fr". I also add the case where both identifiers are 0, which has to end at "en".

Two more properties of that function belong in the same test. The header defines the primary language as the low ten bits of an identifier, so Austrian German must give "de" and Canadian French must give "fr". I put one in the third argument and the other in the fourth, so that both routes are covered. The other property is that the option and the configured text are reduced to a code inside the choice itself. The existing "\\x" row implies this by rejecting a text, and "NLD" and "FR-ca" now show it for texts that are accepted.

`LanguageOption` has checks for the full name, an abbreviation and a missing prefix. In both checks that find the option it is the first argument, and an empty argument list is not tried. I add both cases. I avoid stating what it returns for a value such as "DE-at", because the header promises only the value of the option, and whether that is already shortened is not something a test should fix by accident. For the same reason I add no case with the option given twice.

The combined result can be stated without that guess. A new table feeds `LanguageOption` into `SelectHelperLanguage`, with "fr" configured and Hungarian as the interface language. "/lang:DE-at" must end as "de", whether the shortening happens in the first function or in the second. "/lang:.." and "/lang:d" yield no code, so "fr" must come back. Hungarian is there on purpose: if the configured text were skipped, the result would be "hu" and the check would fail. `HelperStartup` probably joins the two functions in the same way, so this is the path that a user's option takes.

For `ReadHelperIconDesign`, the option now meets an existing file only where the file says 1 and the option turns it to 0. I add the opposite direction, a file with `IconStyle=0` and the option "/design:plain", which must give 1. The text "design:none" without a prefix must leave the 1 of the file standing, and a file with its section but no `IconStyle` must give 0, which follows from the default in the header. The two new contents go into files of their own, so the later checks do not depend on a rewritten `cfg`.

The new table holds a `std::vector<std::wstring>` for each row, so I include `<vector>` directly, and `<string>` with it because `std::wstring` is named in the tests as well. The expectations rest on the header comments and on the checks that already stand, so they should hold for the program as it is. If one of them fails, the function and its documented rule disagree, and that needs a look before the expectation is changed.

@@ -2,6 +2,9 @@
 #include <windows.h>
 // After windows.h, whose declarations it needs.
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,14 @@
         const wchar_t* value;
         const wchar_t* code;
     } cases[] = {{L"de", L"de"}, {L"deu", L"de"}, {L"DE-at", L"de"}, {L"..", L""},          {L"\\x", L""},
-                 {L"d", L""},    {L"", L""},      {L"d.", L""},      {L"\u00e4\u00f6", L""}};
+                 {L"d", L""},    {L"", L""},      {L"d.", L""},      {L"\u00e4\u00f6", L""},
+                 // Both ends of both letter ranges count, at either position.
+                 {L"AZ", L"az"}, {L"ZA", L"za"},  {L"az", L"az"},    {L"za", L"za"},
+                 // The characters right beside the ranges do not, at either position.
+                 {L"@e", L""},   {L"[e", L""},    {L"`e", L""},      {L"{e", L""},
+                 {L"e@", L""},   {L"e[", L""},    {L"e`", L""},      {L"e{", L""},
+                 // A single umlaut is enough to fail.
+                 {L"\u00e4e", L""}, {L"e\u00e4", L""}};
     for (const auto& c : cases)
         EXPECT_EQ(TwoLetterCode(c.value), c.code) << testing::PrintToString(std::wstring(c.value));
 }
@@ -46,6 +56,16 @@
     // A zero identifier counts as absent, so the fourth argument decides here.
     EXPECT_EQ(SelectHelperLanguage(L"", L"", 0, french), L"fr");
     EXPECT_EQ(SelectHelperLanguage(L"", L"", MAKELANGID(0x0D, SUBLANG_DEFAULT), 0), L"en");
+    // Only zero counts as absent: a language without a code of its own gives "en" and does not
+    // hand the decision on to the fourth argument.
+    EXPECT_EQ(SelectHelperLanguage(L"", L"", MAKELANGID(0x0D, SUBLANG_DEFAULT), french), L"en");
+    EXPECT_EQ(SelectHelperLanguage(L"", L"", 0, 0), L"en");
+    // The sublanguage plays no part, whichever of the two identifiers decides.
+    EXPECT_EQ(SelectHelperLanguage(L"", L"", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), 0), L"de");
+    EXPECT_EQ(SelectHelperLanguage(L"", L"", 0, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN)), L"fr");
+    // Longer texts are cut to their two-letter code here, for the option and the configuration.
+    EXPECT_EQ(SelectHelperLanguage(L"NLD", L"fr", german, 0), L"nl");
+    EXPECT_EQ(SelectHelperLanguage(L"", L"FR-ca", german, 0), L"fr");
 }
 
 TEST(HelperLanguage, TheLangOptionIsReadByAbbreviation) {
@@ -53,6 +73,26 @@
     EXPECT_EQ(LanguageOption({L"-LA:fr", L"other"}), L"fr");
     // Without a leading "/" or "-" the text is no option, even though the rest of it matches.
     EXPECT_EQ(LanguageOption({L"lang:de", L"/quiet"}), L"");
+    EXPECT_EQ(LanguageOption({L"/quiet", L"/lang:de"}), L"de");
+    EXPECT_EQ(LanguageOption({}), L"");
+}
+
+// The option's text goes from the command line into the choice. Where it yields no code, the
+// configured "fr" decides and not the Hungarian interface language.
+TEST(HelperLanguage, CommandLineThroughToTheChosenCode) {
+    const LANGID hungarian = MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT);
+    const struct {
+        std::vector<std::wstring> args;
+        const wchar_t* code;
+    } cases[] = {{{L"/lang:DE-at"}, L"de"},
+                 {{L"/quiet", L"-la:NLD"}, L"nl"},
+                 {{L"/lang:.."}, L"fr"},
+                 {{L"/lang:d"}, L"fr"},
+                 {{L"lang:de"}, L"fr"},
+                 {{}, L"fr"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectHelperLanguage(LanguageOption(c.args), L"fr", hungarian, 0), c.code)
+            << testing::PrintToString(c.args);
 }
 
 TEST(HelperIconDesign, OptionThenTheConfigurationFileItself) {
@@ -62,6 +102,17 @@
     test::WriteFileBytes(cfg, "[Config]\r\nIconStyle=1\r\n");
     EXPECT_EQ(ReadHelperIconDesign({}, cfg), 1);
     EXPECT_EQ(ReadHelperIconDesign({L"/design:none"}, cfg), 0);
+    // Without a leading "/" or "-" the text is no option, so the file's 1 stands.
+    EXPECT_EQ(ReadHelperIconDesign({L"design:none"}, cfg), 1);
+    // The option wins in the other direction too: here the file says 0 and the option 1.
+    const std::wstring zero = dir.File(L"zero.cfg");
+    test::WriteFileBytes(zero, "[Config]\r\nIconStyle=0\r\n");
+    EXPECT_EQ(ReadHelperIconDesign({}, zero), 0);
+    EXPECT_EQ(ReadHelperIconDesign({L"/quiet", L"/design:plain"}, zero), 1);
+    // A file that holds no IconStyle gives 0, like a missing file.
+    const std::wstring without = dir.File(L"without.cfg");
+    test::WriteFileBytes(without, "[Config]\r\n");
+    EXPECT_EQ(ReadHelperIconDesign({}, without), 0);
     // The file is missing, which alone would give 0, so the 1 can only come from the abbreviated
     // option.
     EXPECT_EQ(ReadHelperIconDesign({L"/d:plain"}, dir.File(L"missing.cfg")), 1);
